Changing the chat tip's fade time or display time while the tip is on screen makes it jump. Raising the fade time on a fully shown tip makes it half transparent again. Shortening the display time below what has already passed can make it vanish without fading. A change during a fade makes the alpha leap. Timings changed on a showing tip should apply smoothly from the point it has reached, and a fade-out that has begun should run to its end even if the display time changes. With unchanged timings, the tip should behave as it does now.

While the tip is active, updateSelf keeps one running total: d_elapsed is the time since the tip showed. On every pulse it works out the state from that total and from the current values of d_fadeTime and d_displayTime. The fade-in ends at fade, the display ends at shownUntil, and the tip deactivates at shownUntil plus fade. The state stored on the previous pulse is not consulted in this part; it is simply overwritten.

That works as long as the two timings stay the same for the whole showing. setFadeTime and setDisplayTime, however, accept a new value at any moment and only store it and fire the change event. The next pulse then measures an old total against new boundaries, so the tip can land in a state it has already left, or skip one it has not reached yet. That is the cause of all the jumps.

Take a fade time of 0.25 and a display time of 2.0, with the tip fully shown at d_elapsed 1.0. If the fade time becomes 2.0 and a pulse of 0.25 arrives, the total is 1.25, which is below the new fade. The present code goes back to FadeIn and sets alpha to 0.625, so an opaque tip turns partly transparent and fades in a second time. With the state timed on its own, the tip has spent 0.75 in Shown, the pulse makes that 1.0, and alpha stays 1.

The opposite case is a shortened display time. With fade 0.25, display 10.0 and a total of 5.0, setting the display time to 2.0 puts the end of the showing at 2.5. The next pulse calls deactivate at once and the fade-out is lost. What I want there is for the fade-out to start on that pulse and run its full length.

So I let d_elapsed count the time spent in the current state and let d_state decide which boundary applies. When FadeIn has run its fade time, it subtracts that and becomes Shown; when Shown has run a positive display time, it subtracts that and becomes FadeOut; when FadeOut has run its fade time, the tip deactivates. Because the remainder is carried over and the checks follow one another, one very long pulse can still pass through all of them and hide the tip, as it does today. With fixed timings the boundaries fall at the same sums as before, apart from float rounding.

The carried remainder alone does not solve the shortened display time. In the example above the tip has spent 4.75 in Shown, and subtracting 2.0 would leave 2.75, which is more than the fade, so it would still vanish. setDisplayTime therefore caps d_elapsed at the new display time when the tip is in Shown and the new value is positive. A pulse of 0.125 then gives 2.125, the tip enters FadeOut with 0.125 left over, and alpha is 0.5. The following pulse of 0.125 reaches 0.25 and hides it.

A fade time changed in the middle of a fade needs its own treatment, because alpha is d_elapsed divided by the fade. Halfway through a fade-in of 0.25, alpha is 0.5. If the fade time becomes 1.0, the next pulse of 0.125 currently gives 0.25. I set d_elapsed in setFadeTime so that it matches the alpha the tip has now, which gives 0.5, and the pulse then brings alpha to 0.625. Scaling d_elapsed by the ratio of new to old time would also work, but it divides by the old value, which may be zero if the fade time is set to zero and then raised between two pulses. Reading getAlpha avoids that division.

I considered remembering the timings at activation and ignoring changes until the next showing. That would need extra members in the class, and it would break something useful: setting the display time to zero on a shown tip should keep it up from that moment on. With the state timed on its own, that still works, since Shown is left only for a positive display time.

One result does change on purpose. Today, lengthening the display time or setting it to zero during the fade-out throws the tip back to full opacity. Afterwards a fade-out that has begun finishes. Also, the display time is counted from the moment the fade-in really ended, so a later change of the fade time no longer shifts the end of the display. The divisions by fade stay safe, because a tip still in FadeIn or FadeOut after the checks has d_elapsed below fade, so fade is positive.

Tests should pin down the two setters on an active tip: the fade time raised in Shown keeps alpha at 1, the display time shortened in Shown gives a falling alpha before ChattipInactive, and the fade time changed in either fade continues from the current alpha. A run with constant timings such as 0.25 and 2.0 and binary-exact pulses should still hide the tip 2.5 seconds after it showed. The comments that describe d_elapsed as the time since showing have to change too.

@@ -5,6 +5,8 @@
  * restart the wait through resetTimer, and destruction clears the target. updateSelf runs on every
  * pulse because the update mode is set to always. It moves the state from Inactive through FadeIn,
  * Shown and FadeOut and back, and activate and deactivate do the showing, hiding and event firing.
+ * Each state is timed on its own, so a timing changed while the tip is showing applies from the
+ * point the tip has reached.
  * The text is measured by an attached ChattipWindowRenderer, and is read with one of two owned
  * parsers that take over the settings of the parser the window would otherwise use.
  */
@@ -111,6 +113,9 @@
 void Chattip::setDisplayTime(float seconds) {
     if (d_displayTime == seconds) return;
     d_displayTime = seconds;
+    // A tip already shown for longer than the new time starts its fade-out on the next pulse; without
+    // the cap the surplus would count towards the fade-out and could hide the tip at once.
+    if (d_state == State::Shown && seconds > 0.0f) d_elapsed = std::min(d_elapsed, seconds);
     WindowEventArgs args(this);
     onDisplayTimeChanged(args);
 }
@@ -118,6 +123,13 @@
 void Chattip::setFadeTime(float seconds) {
     if (d_fadeTime == seconds) return;
     d_fadeTime = seconds;
+    // A fade under way goes on from the alpha it has reached, at the pace of the new time.
+    const float fade = std::max(0.0f, seconds);
+    if (d_state == State::FadeIn) {
+        d_elapsed = getAlpha() * fade;
+    } else if (d_state == State::FadeOut) {
+        d_elapsed = (1.0f - getAlpha()) * fade;
+    }
     WindowEventArgs args(this);
     onFadeTimeChanged(args);
 }
@@ -271,7 +283,7 @@
 
 // Sizes before positioning, because positionSelf reads the pixel size to decide whether to flip.
 // With a positive fade time it starts transparent in FadeIn, otherwise opaque in Shown. d_elapsed
-// restarts, so from here it counts the time since showing.
+// restarts, so from here it counts the time spent in that first state.
 void Chattip::activate() {
     sizeSelf();
     positionSelf();
@@ -304,28 +316,33 @@
         if (d_target && d_waiting && (d_elapsed += elapsed) >= d_hoverTime) activate();
         return;
     }
-    // Active: d_elapsed is the time since the tip showed. Fade in over the fade time,
+    // Active: d_elapsed is the time spent in the current state. Fade in over the fade time,
     // stay the display time, fade out over the fade time.
     d_elapsed += elapsed;
     // A negative fade time counts as zero.
     const float fade = std::max(0.0f, d_fadeTime);
-    const float shownUntil = fade + d_displayTime;
-    // With fade 0.33 and display 7.5, alpha rises from 0 to 0.33, stays 1 until 7.83, falls until
-    // 8.16 and then deactivates. A display time of zero or less never reaches this branch, so the
-    // tip stays opaque until its target changes.
-    if (d_displayTime > 0.0f && d_elapsed >= shownUntil + fade) {
+    // A state that has run its time passes the remainder on to the next one, so a long pulse can
+    // go through several. With fade 0.33 and display 7.5, alpha rises for 0.33 seconds, stays 1 for
+    // 7.5, falls for 0.33 and then the tip deactivates. With a display time of zero or less the tip
+    // does not leave Shown here, so it stays opaque until its target changes.
+    if (d_state == State::FadeIn && d_elapsed >= fade) {
+        d_elapsed -= fade;
+        d_state = State::Shown;
+    }
+    if (d_state == State::Shown && d_displayTime > 0.0f && d_elapsed >= d_displayTime) {
+        d_elapsed -= d_displayTime;
+        d_state = State::FadeOut;
+    }
+    // A tip still fading after these checks has d_elapsed below fade, so fade is positive and the
+    // divisions are defined.
+    if (d_state == State::FadeOut && d_elapsed >= fade) {
         deactivate();
-    } else if (d_elapsed < fade) {
-        d_state = State::FadeIn;
+    } else if (d_state == State::FadeIn) {
         setAlpha(d_elapsed / fade);
-    } else if (d_displayTime <= 0.0f || d_elapsed < shownUntil) {
-        d_state = State::Shown;
+    } else if (d_state == State::Shown) {
         setAlpha(1.0f);
     } else {
-        d_state = State::FadeOut;
-        // Reached only when the fade is positive, so the division is defined; alpha falls from 1
-        // towards 0 across the fade.
-        setAlpha(1.0f - (d_elapsed - shownUntil) / fade);
+        setAlpha(1.0f - d_elapsed / fade);
     }
 }
 
